gapLines and closingLines in RunRecord each assemble the step's started, paused and stopped label lines from loose string pieces, so the line's layout is hard to read and is spelled out twice. State that layout once, readably, and keep the text of the lines exactly as it is, because it goes into label files.

Both gapLines and closingLines begin by gluing stepLabel, " (", stepId and ") " into a local tag. They then build each step line as a time, a tab character, that tag and an event word. The layout of a step line is therefore never visible in one piece: a reader has to join the fragments mentally, and anyone who adjusts the layout has to find four concatenations and two identical tag definitions. If one of them were missed, the gap and the closing lines of the same run would disagree.

I put the layout into one small file-local function, which takes the record, the time and the event and fills a single pattern. A shared function for the tag alone would remove one duplicate, but it would leave the tab and the event concatenated at four call sites. I use the QString::arg overload that takes all the strings at once, not a chain of single calls. It substitutes in one pass, so a stepLabel such as "50%1 load" is inserted literally and its "%1" is not treated as a placeholder. The function stays in the anonymous namespace, so RunRecord's interface does not change.

The event words are not uniform: "paused " and "stopped " end in a space, while "started" does not. I pass them through untouched, since InterruptedRun and VerkeersLeiding go through these lines one by one and they probably end up in the label file as they are. The note about the timekeeper stopping has no step label or id, so it keeps its own expression and still shares the local at with the pause line.

With stepLabel "Rest", stepId "3" and stepBegan "05-03-24/10:15:00.000", the first line of an unpaused gap is that time, a tab and "Rest (3) started", both now and afterwards. For such a record closingLines gives five lines, and for a paused one it gives three: the note, started and stopped. A test should compare whole lines, including the trailing spaces, for both states, and should include a label with a percent sign.

@@ -33,6 +33,13 @@
 {
     return QString::fromStdString(json.at(name).get<std::string>());
 }
+
+// A label line about the record's step, such as "<time>\tRest (3) started". The event is taken as
+// given, with its trailing space if it has one.
+QString stepLine(const RunRecord &record, const QString &time, const QString &event)
+{
+    return QStringLiteral("%1\t%2 (%3) %4").arg(time, record.stepLabel, record.stepId, event);
+}
 }
 
 QString RunRecord::labelFileBaseName() const
@@ -56,13 +63,12 @@
 QStringList RunRecord::gapLines() const
 {
     const QString at = LogTime::logTimestamp(lastAlive);
-    const QString tag = stepLabel + QStringLiteral(" (") + stepId + QStringLiteral(") ");
     QStringList lines;
     // A running step gets its begin line and a pause at the last-alive time, so the log shows it
     // paused across the gap; a paused step gets only the note.
     if (!paused)
-        lines << stepBegan + QLatin1Char('\t') + tag + QStringLiteral("started")
-              << at + QLatin1Char('\t') + tag + QStringLiteral("paused ");
+        lines << stepLine(*this, stepBegan, QStringLiteral("started"))
+              << stepLine(*this, at, QStringLiteral("paused "));
     // The note carries the same timestamp as the pause line above it.
     lines << at + QStringLiteral("\tThe timekeeper stopped unexpectedly at about ") + lastAliveText()
             + QStringLiteral("; the run was paused until it was taken up again.");
@@ -71,11 +77,10 @@
 
 QStringList RunRecord::closingLines() const
 {
-    const QString tag = stepLabel + QStringLiteral(" (") + stepId + QStringLiteral(") ");
     // After the gap, the step begins again at stepBegan and stops at the last-alive time, so the
     // closed run ends on a stop line.
-    return gapLines() << stepBegan + QLatin1Char('\t') + tag + QStringLiteral("started")
-                      << LogTime::logTimestamp(lastAlive) + QLatin1Char('\t') + tag + QStringLiteral("stopped ");
+    return gapLines() << stepLine(*this, stepBegan, QStringLiteral("started"))
+                      << stepLine(*this, LogTime::logTimestamp(lastAlive), QStringLiteral("stopped "));
 }
 
 QByteArray RunRecord::toJson() const
